The board preview shows the machine only as it stands at game start, with the attacker closed and the tulip's wings shut. The generator also writes the open attacker, its front piece and the turned tulip, yet we never see them on the board, so a misplaced open part goes unnoticed until the game runs.

Please have the preview also show the attacker and the tulip fully open, with sample balls in them, as `preview_open.png` beside `preview.png`. A marked `preview_open_check.png` should show where the physics puts the open parts. The two existing pictures must stay as they are.

The generator writes three attacker pictures, `ATTACK001A.png`, `ATTACK001B.png` and `ATTACK001C.png`, and four tulip pictures, `DENTYU00.png` to `DENTYU45.png`. `write_board_preview` loads only `ATTACK001A.png`, which is the closed look, and `DENTYU00.png`, which is wing step 0. The other five pictures therefore never appear in a composed board.

That matters because the preview is how artwork is compared with the physics. An open attacker drawn a few pixels too high, or a wing picture that disagrees with the wing geometry, looks fine on its own and goes wrong only once it is placed at `attacker_x`, `attacker_y` or `tulip_x`, `tulip_y`. The main program calls `make_board_pictures` first and `write_board_preview` only when a preview path is given, so all the files that I need already exist by then.

The present function cannot show a second state because it is one straight run. It composes the LCD, the board and the face, draws the parts, writes `path`, draws the marks on the same surface and writes the `_check` file. Once the closed parts are painted onto `screen`, nothing clean is left to put the open ones on.

I considered running the whole function twice with a flag. It would work, but it would reload the background and rebuild the mask for a result that does not depend on the parts. Instead I split the function where its stages already meet. `compose_board` makes the picture that no moving part changes, `draw_parts` adds the parts, `draw_checks` adds the marks, and `write_state` copies the composed board and writes the two files for one state. The drawing code mostly stays where it is.

A state is a small struct, `PartsState`, which holds whether the attacker is open, the tulip's step and the balls that only this state can hold. I use the two end states, closed with step 0 and open with step 3. The end states are the extremes of the movement, so an offset error in the wing artwork is easiest to spot there, and each further state would cost two more files to look through.

The existing pictures must not change. For the closed state `balls` is empty and `front` is null, so `draw_parts` paints the attacker, the six field balls, the tulip, the start pocket and the lower frame in the same order as today. Copying the composed board onto a fresh transparent picture with `blit` gives the same pixels, so the later painting starts from what `screen` holds now.

In the open state the order of painting matters. The open attacker goes first, then the balls, then the front picture at the same corner, so the lip covers the bottom of the balls inside. If the front went on before the balls, they would appear to hang in front of the box. The tulip still follows the balls, so the ball in its mouth lies under the petals where they overlap.

I place the attacker's balls from the shared geometry. `board::attacker_plates` has its floor at y 850 and `ball_r` is 11, so `floor_y` is 839. The ball at x 650 is drawn with its top-left corner at (639, 828) and its lower edge reaches 850, the floor. The entry box runs from x 626 to 754 and from y 831 to 839, so the centres at x 650, 690 and 735 all lie on its lower edge, which is where a ball resting on the floor belongs.

The fourth ball sits at (908, 458), in front of the tulip. With the wings at step 3, `tulip_wings` puts the tips at about (903, 419) and (876, 480), and this centre is roughly 37 pixels from either wing line. The ball shows whether the open mouth looks wide enough, which the closed picture cannot tell.

The open check picture needs more than walls, gates and nails, because those marks say little about the attacker. `draw_checks` adds the plates with the floor between them, the entry box, and a line from hinge to tip for each wing. These marks come from `board::attacker_plates`, `board::attacker_entry` and `tulip_wings`, so they show the geometry itself and not a second guess at it. They are drawn only when the attacker is open or the step is above 0, which keeps `preview_check.png` as it is. The line width of 1 set in the wall loop still applies to them.

For a path of `preview.png`, the present lines write `preview.png` and `preview_check.png`. The new lines write those two and then `preview_open.png` and `preview_open_check.png`. The suffix still goes in before the last four characters, as the present `check.insert` does, so a caller should keep passing a path that ends in a four-character extension such as `.png`.

The part file names now have two users, the writer and the preview, so I keep them in `attacker_files` and `tulip_files`. The attacker array follows the enum's order of closed, open and front, which means that `ATTACK001C.png` comes second. The writing loop still visits closed, front and open, because saving records each picture for the contact sheet and the tiles should keep their order.

Ownership needs care with the split. `compose_board` frees the LCD, background, nail and face surfaces together with its three helper pictures, and `draw_parts` frees the part pictures. `front` can be null there, and `cairo_surface_destroy` accepts null. The nails are now read once in `write_board_preview` and passed down, so the composed board and both check pictures use the same layout. The comment on the mask that names `write_board_preview` as the place where the board canvas is drawn has to name `compose_board` instead. The header's description covers only the first two files, so it stays true of them but is worth extending separately.

A test should compare the pixels of `preview.png` and `preview_check.png` with those from the present code, since they must match exactly. It should also check that the two open files exist, that `preview_open.png` differs from `preview.png` around the attacker and the tulip, and that the written file names and the contact sheet order stay the same.

@@ -435,8 +435,8 @@
     cairo_restore(cr);
 }
 
-// Writes every pixel as opaque white or black, with no antialiasing; write_board_preview draws the
-// board canvas only where the mask is black.
+// Writes every pixel as opaque white or black, with no antialiasing; compose_board draws the board
+// canvas only where the mask is black.
 void draw_mask(Pic& p) {
     unsigned char* px = cairo_image_surface_get_data(p.s);
     const int stride = cairo_image_surface_get_stride(p.s);
@@ -672,6 +672,15 @@
     for (Pt h : {a, b}) sphere(cr, h.x, h.y, 4.5, rgb(0xa08020), rgb(0xfff0c0));
 }
 
+// The files of the parts that have several looks, shared by the writer and the preview: the attacker
+// in the order of AttackerLook (closed, open, front), the tulip by wing step 0 to 3.
+const char* const attacker_files[3] = {"data/PIC_BASE/ATTACK001A.png", "data/PIC_BASE/ATTACK001C.png",
+                                       "data/PIC_BASE/ATTACK001B.png"};
+const char* const tulip_files[4] = {"data/PIC_BASE/DENTYU00.png", "data/PIC_BASE/DENTYU15.png",
+                                    "data/PIC_BASE/DENTYU30.png", "data/PIC_BASE/DENTYU45.png"};
+
+const char* attacker_file(AttackerLook look) { return attacker_files[size_t(look)]; }
+
 }  // namespace
 
 // Each picture is made, drawn, saved and freed in turn; saving keeps a reference, so the contact
@@ -713,25 +722,18 @@
     save_png(p, "data/PIC_BASE/WAKUSHITA.png");
     free_pic(p);
 
-    const struct {
-        const char* name;
-        AttackerLook look;
-    } att[] = {{"data/PIC_BASE/ATTACK001A.png", AttackerLook::closed},
-               {"data/PIC_BASE/ATTACK001B.png", AttackerLook::front},
-               {"data/PIC_BASE/ATTACK001C.png", AttackerLook::open}};
-    for (const auto& a : att) {
+    // The order here is the order of the tiles on the contact sheet.
+    for (AttackerLook look : {AttackerLook::closed, AttackerLook::front, AttackerLook::open}) {
         p = make_pic(attacker_w, attacker_h);
-        draw_attacker(p.cr, a.look);
-        save_png(p, a.name);
+        draw_attacker(p.cr, look);
+        save_png(p, attacker_file(look));
         free_pic(p);
     }
-    const char* tulips[4] = {"data/PIC_BASE/DENTYU00.png", "data/PIC_BASE/DENTYU15.png", "data/PIC_BASE/DENTYU30.png",
-                             "data/PIC_BASE/DENTYU45.png"};
-    // Step s from 0 to 3 pairs with tulips[s].
+    // Step s from 0 to 3 pairs with tulip_files[s].
     for (int s = 0; s < 4; ++s) {
         p = make_pic(tulip_w, tulip_h);
         draw_tulip(p.cr, s);
-        save_png(p, tulips[s]);
+        save_png(p, tulip_files[s]);
         free_pic(p);
     }
 }
@@ -745,11 +747,24 @@
     cairo_set_source_surface(cr, s, x, y);
     cairo_paint(cr);
 }
-}  // namespace
-
-void write_board_preview(const char* path) {
-    Pic screen = make_pic(1024, 1024);
-    cairo_t* cr = screen.cr;
+
+// One state of the moving parts, as the preview shows it.
+struct PartsState {
+    bool attacker_open;
+    int tulip_step;         // 0 (closed) to 3 (open)
+    std::vector<Pt> balls;  // centres of the sample balls that only this state can hold
+};
+
+// Puts suffix in before the last four characters: "preview.png" with "_check" becomes
+// "preview_check.png".
+std::string with_suffix(std::string path, const char* suffix) {
+    path.insert(path.size() - 4, suffix);
+    return path;
+}
+
+// Composes what no moving part changes: the LCD, the board through the mask with the normal nails,
+// the face and the grey lamps.
+void compose_board(cairo_t* cr, const std::vector<Nail>& nails) {
     // LCD: black base, the normal background's first 640 columns, reels 7-7-7.
     cairo_surface_t* black = load("data/PIC_BASE/BLACK01.png");
     cairo_surface_t* back = load("data/PIC_BASE/ekisyo001.png");
@@ -769,7 +784,6 @@
     cairo_surface_t* nail = load("data/PIC_BASE/NAIL001.png");
     blit(board.cr, bg, 0, 0);
     // Only kind 1 nails are drawn as pictures; the -4 offset centres the 9 x 9 nail on its point.
-    const std::vector<Nail> nails = stage_nails();
     for (const Nail& n : nails)
         if (n.kind == 1) blit(board.cr, nail, n.x - 4, n.y - 4);
     // The flush makes the canvas's pixels current before it serves as a source.
@@ -811,9 +825,21 @@
         oval(board::heso_lamp_x[i], board::queue_lamp_y, board::queue_lamp_rx, board::queue_lamp_ry);
         oval(board::dentyu_lamp_x[i], board::queue_lamp_y, board::queue_lamp_rx, board::queue_lamp_ry);
     }
-    cairo_surface_t* att = load("data/PIC_BASE/ATTACK001A.png");
+    // Releases the loaded surfaces; the preview pictures are written directly, so they never join
+    // the contact sheet's list.
+    for (cairo_surface_t* s : {black, back, seven, bg, nail, face}) cairo_surface_destroy(s);
+    free_pic(board);
+    free_pic(mask);
+    free_pic(allow);
+}
+
+// Draws the moving parts in state st and the sample balls over a composed board, back to front.
+void draw_parts(cairo_t* cr, const PartsState& st) {
+    cairo_surface_t* att = load(attacker_file(st.attacker_open ? AttackerLook::open : AttackerLook::closed));
+    // The front lip belongs to the open box only; it stays null while the lid is closed.
+    cairo_surface_t* front = st.attacker_open ? load(attacker_file(AttackerLook::front)) : nullptr;
     cairo_surface_t* ball = load("data/PIC_BASE/ball001.png");
-    cairo_surface_t* tulip = load("data/PIC_BASE/DENTYU00.png");
+    cairo_surface_t* tulip = load(tulip_files[st.tulip_step]);
     cairo_surface_t* heso = load("data/PIC_BASE/HESO001.png");
     cairo_surface_t* low = load("data/PIC_BASE/WAKUSHITA.png");
     blit(cr, att, attacker_x, attacker_y);
@@ -821,15 +847,19 @@
     // top-left corner.
     for (auto [x, y] : {std::pair{160, 165}, {300, 420}, {120, 560}, {860, 470}, {510, 780}, {118, 930}})
         blit(cr, ball, x - ball_r, y - ball_r);
+    // The state's own balls lie over the attacker's box and under its front lip.
+    for (const Pt& b : st.balls) blit(cr, ball, b.x - ball_r, b.y - ball_r);
+    if (front) blit(cr, front, attacker_x, attacker_y);
     blit(cr, tulip, tulip_x, tulip_y);
     blit(cr, heso, heso_x, heso_y);
     blit(cr, low, frame_x, frame_y);
-    cairo_surface_flush(screen.s);
-    // This first PNG has no overlays; the check marks below are drawn onto the same screen
-    // afterwards.
-    cairo_surface_write_to_png(screen.s, path);
-
-    // The check picture: walls, gates and the special nails over the composed board.
+    // Destroying a null surface does nothing, so front needs no test.
+    for (cairo_surface_t* s : {att, front, ball, tulip, heso, low}) cairo_surface_destroy(s);
+}
+
+// The check marks: walls, gates and the special nails over the composed board, and for open parts the
+// attacker's plates and entry box and the tulip's wing lines.
+void draw_checks(cairo_t* cr, const PartsState& st, const std::vector<Nail>& nails) {
     for (const Circle& c : walls) {
         // The line width set here stays in effect for the gate boxes, since nothing resets it.
         cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
@@ -840,6 +870,31 @@
     for (const Box& g : gates) {
         cairo_rectangle(cr, g.x1, g.y1, g.x2 - g.x1, g.y2 - g.y1);
         set(cr, rgb(0x4080ff));
+        cairo_stroke(cr);
+    }
+    if (st.attacker_open) {
+        // The two plates with the floor between them, as one open line.
+        const board::Rect& p = board::attacker_plates;
+        cairo_move_to(cr, p.x1, p.y1);
+        cairo_line_to(cr, p.x1, p.y2);
+        cairo_line_to(cr, p.x2, p.y2);
+        cairo_line_to(cr, p.x2, p.y1);
+        set(cr, rgb(0xff00ff));
+        cairo_stroke(cr);
+        // A ball on the floor whose centre is in this box has entered.
+        const board::Rect& e = board::attacker_entry;
+        cairo_rectangle(cr, e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1);
+        set(cr, rgb(0x00ffff));
+        cairo_stroke(cr);
+    }
+    if (st.tulip_step > 0) {
+        // Each wing as a line from its hinge to its tip, already in board coordinates.
+        const Wings w = tulip_wings(st.tulip_step);
+        cairo_move_to(cr, w.hinge_a.x, w.hinge_a.y);
+        cairo_line_to(cr, w.tip_a.x, w.tip_a.y);
+        cairo_move_to(cr, w.hinge_b.x, w.hinge_b.y);
+        cairo_line_to(cr, w.tip_b.x, w.tip_b.y);
+        set(cr, rgb(0xff8000));
         cairo_stroke(cr);
     }
     // Colours are indexed by nail kind; only kinds 2 to 7 get dots, and kind 1 is already drawn as
@@ -852,18 +907,37 @@
             set(cr, kinds[n.kind]);
             cairo_fill(cr);
         }
-    std::string check = path;
-    // "_check" goes in before the last four characters: "preview.png" becomes "preview_check.png".
-    check.insert(check.size() - 4, "_check");
-    cairo_surface_write_to_png(screen.s, check.c_str());
-    // Releases the loaded surfaces; the preview pictures are written directly, so they never join
-    // the contact sheet's list.
-    for (cairo_surface_t* s : {black, back, seven, bg, nail, face, att, ball, tulip, heso, low})
-        cairo_surface_destroy(s);
-    free_pic(board);
-    free_pic(mask);
-    free_pic(allow);
+}
+
+// Writes one state as two pictures: the parts over a copy of the composed board at path, and the same
+// with the check marks at path with "_check".
+void write_state(cairo_surface_t* composed, const PartsState& st, const std::vector<Nail>& nails,
+                 const std::string& path) {
+    Pic screen = make_pic(1024, 1024);
+    blit(screen.cr, composed, 0, 0);
+    draw_parts(screen.cr, st);
+    cairo_surface_flush(screen.s);
+    // This first PNG has no overlays; the check marks are drawn onto the same screen afterwards.
+    cairo_surface_write_to_png(screen.s, path.c_str());
+    draw_checks(screen.cr, st, nails);
+    cairo_surface_write_to_png(screen.s, with_suffix(path, "_check").c_str());
     free_pic(screen);
 }
+}  // namespace
+
+// Besides path and its "_check" picture, the same pair is written with "_open" in the name, showing
+// the attacker and the tulip fully open.
+void write_board_preview(const char* path) {
+    const std::vector<Nail> nails = stage_nails();
+    Pic composed = make_pic(1024, 1024);
+    compose_board(composed.cr, nails);
+    // The parts as at the game start.
+    write_state(composed.s, {false, 0, {}}, nails, path);
+    // Three balls rest on the open attacker's floor, and one is between the tulip's open wings.
+    const double floor_y = board::attacker_plates.y2 - ball_r;
+    const PartsState opened{true, 3, {{650, floor_y}, {690, floor_y}, {735, floor_y}, {908, 458}}};
+    write_state(composed.s, opened, nails, with_suffix(path, "_open"));
+    free_pic(composed);
+}
 
 }  // namespace ag
